The played-key fuzz harness reads its input as a head followed by length-prefixed replies, but libFuzzer combines two corpus inputs bytewise. A splice that lands inside a reply or its length usually shifts the framing of what follows, so good replies from either input are lost. We want the harness to let libFuzzer also cross two inputs in whole replies: the result keeps the first input's device setup and operations, mixes in consecutive replies from the second, and states correct lengths. Inputs already in the corpus must run exactly as they do today.

The input format is a chain. After the head, each reply is a two-byte big-endian length and that many bytes, and `NextReply` finds the next reply only by stepping over the current one. If one length is wrong, the reader is out of step for the replies behind it. The format is cheap to read, but it is fragile under mutations that know nothing about it.

libFuzzer's built-in cross-over copies or inserts a byte range from one input into another at arbitrary offsets. Many operations need several consecutive good replies before they reach the interesting parsing, and those sequences are what the corpus slowly accumulates. Joining two such sequences is the most useful thing a cross-over could do here, and a bytewise one rarely does it cleanly.

Take input A as 01 00 00, then 00 02 90 00, then 00 03 00 90 00. The second byte gives one operation, so the head is three bytes long and two replies follow. Input B is 01 00 06, then 00 04 00 A0 90 00, then 01 00 AA BB. Its last reply states 256 bytes but only two are left, and the present reader shortens it to those two.

Suppose a bytewise cross-over inserts B's bytes 04 00 A0 into A just after the first length. The replies then read 00 02 04 00 A0 90 00 00 03 00 90 00. The first reply becomes 04 00, the next length reads as 0xA090, which is 41104, and that reply takes the remaining six bytes. A's second reply is buried inside it, and nothing recognisable from B arrives.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so it would have to call `LLVMFuzzerMutate` to get them back, and that symbol exists only when the fuzzer runtime is linked. The cross-over hook needs nothing from the runtime, so a plain replay build would still link.

Changing the format, for instance to separator bytes, would also make splices less harmful, but it would invalidate every saved input. The seed writer probably produces this same layout as well. The format therefore stays, and both the size check on the head and the rule for a shortened last reply keep their present meaning.

The cross-over has to agree with the harness on where the head ends and where each reply ends. A second copy of that arithmetic would drift sooner or later, so I move each rule into a helper that both sides use. `HeadSize` returns 0 when the input is shorter than two bytes or than two plus the operation count, which are the two cases that return early today. `TakeReply` keeps the test for two remaining bytes and the clamp to the end of the input, and `NextReply` only copies what it yields. `HeadSize` goes through `kGroup`, so a harness built for one group, where `MaxOperations` is 2 instead of 4, splits inputs by its own limit.

The operation keeps the first input's head whole, because the setup byte and the picks belong together. It then chooses a place among the first input's replies, a possibly empty run to drop there, and a non-empty run of the second input's replies to put in. Choosing the dropped run separately lets one operation cover insertion, replacement and cutting off the tail. The choices come from a `std::minstd_rand` started with the seed libFuzzer passes, so the same arguments give the same output and a run stays reproducible.

With A first and B second, suppose the place is after A's first reply, nothing is dropped and both of B's replies are taken. The result is 01 00 00, 00 02 90 00, 00 04 00 A0 90 00, 00 02 AA BB, 00 03 00 90 00, which is 22 bytes. All four replies read back as intended. B's shortened reply now states 2. Had its old length of 256 been copied, it would have swallowed A's last reply, so the lengths must be written from the sizes actually found.

The output limit needs care. libFuzzer gives the capacity of the buffer, and the result must not exceed it. The head is checked before it is copied, and each reply is written only if its bytes and its two-byte length still fit. With a capacity of 20 the example stops after 17 bytes, because the final reply needs five and only three are left. Stopping at a reply boundary gives the harness a shorter script rather than a damaged one.

When either input has no complete head, or the second has no reply to give, the function returns 0, which tells libFuzzer that this mutation does not apply. A first input without replies is fine: the place is then the start, and the second's run becomes its whole script. A single stray byte at the end of an input is not a reply today either, so it is dropped from the result.

I do not require both inputs to play the same device kind. The kind sits in the low two bits of the setup byte, and replies recorded for a HID key probably fail early on a card. Refusing such pairs would throw away cheap variety, though, and the bytewise cross-over makes no such distinction. The rule can be tightened if coverage later shows that it wastes time.

A test should pin down three things. Replies of the result should come back as a prefix, a run from the second input and a suffix, or the part of that which fits. The size should stay within the given capacity at tight limits, including one smaller than the head. And a second input ending in a shortened reply should leave the replies behind it intact. The existing corpus should replay with the same outcome, since the reading rules themselves are unchanged.

@@ -11,8 +11,13 @@
 // KY_FUZZ_GROUP limits the operations to one group (plus reading the device
 // information, which switches a key between its CTAP 2.1 and vendor forms);
 // without it every operation may run, up to four in a row.
+//
+// The harness also gives libFuzzer a cross-over that works in whole replies,
+// since a bytewise splice mostly breaks the chain of lengths.
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "FidoKeyOperations.h"
@@ -27,6 +32,24 @@
 #ifndef KY_FUZZ_GROUP
 #define KY_FUZZ_GROUP AllGroups
 #endif
+
+// One reply in the input: the bytes after its two-byte length.
+struct ReplySpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the reply at *at and moves past it; false once no length is left. A
+// reply cut off by the end of the input is as long as what is there.
+bool TakeReply(const uint8_t** at, const uint8_t* end, ReplySpan* reply)
+{
+    if (end - *at < 2) return false;
+    const size_t stated = size_t((*at)[0]) << 8 | (*at)[1];
+    reply->data = *at + 2;
+    reply->size = std::min(stated, size_t(end - reply->data));
+    *at = reply->data + reply->size;
+    return true;
+}
 
 // The driver's side of the played key: replies as the real channels hand
 // them over (CTAPHID: command, length, data; a card: at least a status word).
@@ -81,12 +104,9 @@
 private:
     bool NextReply(Bytes* reply)
     {
-        if (end_ - at_ < 2) return false;
-        size_t n = size_t(at_[0]) << 8 | at_[1];
-        at_ += 2;
-        if (n > size_t(end_ - at_)) n = size_t(end_ - at_);
-        reply->assign(at_, at_ + n);
-        at_ += n;
+        ReplySpan span;
+        if (!TakeReply(&at_, end_, &span)) return false;
+        reply->assign(span.data, span.data + span.size);
         return true;
     }
 
@@ -97,18 +117,35 @@
 
 constexpr Group kGroup = KY_FUZZ_GROUP;
 
+// The size of the input's head: the setup byte, the operation count and one
+// pick per operation. 0 when the input is too short for it.
+size_t HeadSize(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const size_t count = 1 + data[1] % MaxOperations(kGroup);
+    return size < 2 + count ? 0 : 2 + count;
+}
+
+std::vector<ReplySpan> SplitReplies(const uint8_t* at, const uint8_t* end)
+{
+    std::vector<ReplySpan> replies;
+    ReplySpan reply;
+    while (TakeReply(&at, end, &reply)) replies.push_back(reply);
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<const Operation*> choices = Choices(kGroup);
-    if (size < 2) return 0;
+    const size_t head = HeadSize(data, size);
+    if (head == 0) return 0;
     const uint8_t setup = data[0];
-    const size_t count = 1 + data[1] % MaxOperations(kGroup);
-    if (size < 2 + count) return 0;
+    const size_t count = head - 2;
     const uint8_t* picks = data + 2;
-    data += 2 + count;
-    size -= 2 + count;
+    data += head;
+    size -= head;
 
     const KyDevKind kind = KyDevKind(1 + (setup & 3));
     FuzzedKey key(kind, data, size);
@@ -120,3 +157,36 @@
     for (size_t i = 0; i < count; ++i) choices[picks[i] % choices.size()]->run({*manager, &record});
     return 0;
 }
+
+// Keeps the first input's head and puts a run of the second's replies in place
+// of a run (perhaps empty) of the first's. Lengths are written anew, so that a
+// reply cut off in its own input does not swallow the one that now follows it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t head = HeadSize(data1, size1);
+    const size_t otherHead = HeadSize(data2, size2);
+    if (head == 0 || otherHead == 0 || head > maxOutSize) return 0;
+    std::vector<ReplySpan> replies = SplitReplies(data1 + head, data1 + size1);
+    const std::vector<ReplySpan> others = SplitReplies(data2 + otherHead, data2 + size2);
+    if (others.empty()) return 0;
+
+    std::minstd_rand rng(seed);
+    const size_t at = rng() % (replies.size() + 1);
+    const size_t dropped = rng() % (replies.size() - at + 1);
+    const size_t from = rng() % others.size();
+    const size_t taken = 1 + rng() % (others.size() - from);
+    const auto place = replies.erase(replies.begin() + at, replies.begin() + at + dropped);
+    replies.insert(place, others.begin() + from, others.begin() + from + taken);
+
+    memcpy(out, data1, head);
+    size_t used = head;
+    for (const ReplySpan& reply : replies) {
+        if (2 + reply.size > maxOutSize - used) break;
+        out[used] = uint8_t(reply.size >> 8);
+        out[used + 1] = uint8_t(reply.size);
+        memcpy(out + used + 2, reply.data, reply.size);
+        used += 2 + reply.size;
+    }
+    return used;
+}
